The game's type registration relies on whoever writes a line to name the right base class. If the AdmobAdsManager line loses its Handler argument, or a screenshot behaviour loses ScreenshotBase, the program still compiles and the type is registered without a base. The same happens silently if such a line moves above the one that registers its base. Please have registration refuse a game behaviour that derives from Handler or ScreenshotBase without naming that base, and one whose named base is not registered yet. What gets registered today, and under which names, must stay the same.

RegisterGameTypes takes the shared eng::TypeRegistry into r and calls Register on it for each behaviour class. For most classes the class and its name are all there is to say. AdmobAdsManager, TakeScreenshot and TakeScreenshot_Dressup also pass a base as a second template argument, and that argument is the part that can go wrong without anyone noticing.

The base parameter of eng::TypeRegistry::Register defaults to void, so omitting it is legal for any class. The registry checks that a named base really is a base, but it has no opinion about a base that is left out. It also copies the base's type information from whatever is recorded at that moment, which is a null pointer if the base has not been registered yet. Both mistakes therefore produce a type with no base, and the registration looks successful.

The comment above the AdmobAdsManager line admits the first problem by asking the reader to keep the argument in step with the class declaration. The comment above the screenshot lines mentions that ScreenshotBase is registered just before them, but it does not say that this order matters. Both rules can be checked by the code, so I would rather enforce them than describe them.

My approach is a small class, CheckedRegistry, in an unnamed namespace, with a Register template of the same shape as the registry's own. RegisterGameTypes then declares r as a CheckedRegistry around eng::TypeRegistry::Instance(), and the existing r.Register calls go through it with their text unchanged. Had I added a separately named helper for the three derived classes, a line that forgets its base would simply use the plain call and escape the check, which is exactly the case I care about.

The missing base can be found at compile time. GameTypeBases lists Handler and ScreenshotBase, and for each of them the check accepts a class that is the base itself, does not derive from it, or names a base through which it is reached. Take r.Register<AdmobAdsManager>("AdmobAdsManager") with the argument dropped. Under the present lines it compiles and registers a type whose base is null. Under the new lines Base is void, AdmobAdsManager derives from Handler, Handler is not reached through void, and the static_assert stops the build. The correct form with Handler as second argument satisfies the same condition and registers as before.

The order of registration cannot be settled by the types alone, so it needs a check at run time. When a base is named, CheckedRegistry asks eng::TypeRegistry::Of<Base>() whether it is known, and throws eng::TypeRegistryError if it is not. If the AdmobAdsManager line stood above the Handler line, the present code would quietly record a null base. The new code throws with the text "AdmobAdsManager: its base class must be registered first". I reuse the registry's own error type because it already stands for registrations that contradict each other, and a wrong order is a programming mistake of the same sort.

The list of bases is maintained by hand, so I want it to be hard to forget. A second static_assert requires any named base to be in GameTypeBases, which means the first behaviour that names a new base forces that base into the list. From then on, siblings that omit it are caught too. What remains is a new base that no registration names at all; the compiler cannot report that one, so the comment above RegisterGameTypes tells the author to add it.

I considered putting these checks into eng::TypeRegistry itself. The registry serves the engine's types as well, and there a class without a named base may be perfectly right; the registry also has no list of the game's bases to compare against. The rule belongs to the place that knows which game classes serve as bases. Deducing the base automatically is no better, because the language offers no standard way to ask a class for its direct bases.

Repeated calls need care, since the application, the benchmarks and the tests all call RegisterGameTypes, and a second call is documented as a no-op. On a second pass Handler and ScreenshotBase are already known, so the order check passes and the registry returns what it has. The new front stores only a reference to the registry, so nothing carries over between calls. Handler is abstract, but the checks use only type traits and the registry's record of the base, and never construct a behaviour, so that makes no difference.

A test should pin down the result that callers depend on: after RegisterGameTypes, the type found under "AdmobAdsManager" has Handler's type information as its base, and both screenshot types have ScreenshotBase's. It should still hold after a second call. The compile-time refusals cannot be exercised by an ordinary test, but the build itself applies them to every line in RegisterGameTypes. The comments beside the derived classes also have to change, so that they state what is enforced instead of asking for care.

@@ -3,9 +3,14 @@
  * runs straight through one function, which fetches the registry once and then makes one Register
  * call per class, with no branches and no state of its own. Each call gives the class as a
  * template argument and its name as a string; a few add a base class as a second template
- * argument. The include list is long because each class named in a call has to be declared first.
+ * argument. The calls go through CheckedRegistry below, which checks the use of base classes and
+ * then hands the class on to the registry. The include list is long because each class named in a
+ * call has to be declared first.
  */
 #include "game/GameTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/ads/AdCallingFn.h"
@@ -66,11 +71,53 @@
 
 namespace game {
 
+namespace {
+
+// A set of registered classes that other registered classes derive from.
+template <class... Bases>
+struct BaseSet {
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Bases> || ...);
+
+  // Whether a registration of T that names the base Named (void for none) leaves out no member of
+  // the set: each one is T itself, is no base of T, or is reached through Named.
+  template <class T, class Named>
+  static constexpr bool kComplete =
+      ((std::is_same_v<T, Bases> || !std::is_base_of_v<Bases, T> || std::is_base_of_v<Bases, Named>) && ...);
+};
+
+using GameTypeBases = BaseSet<Handler, ScreenshotBase>;
+
+// The registry as the game's types use it. The registry itself takes a class whose base is left
+// out, or not registered yet, as one without a base; here the first does not compile and the
+// second throws TypeRegistryError.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(eng::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T, class Base = void>
+  void Register(const char* name) {
+    static_assert(std::is_void_v<Base> || GameTypeBases::kHas<Base>, "add this base class to GameTypeBases");
+    static_assert(GameTypeBases::kComplete<T, Base>, "name the registered base class as second argument");
+    if constexpr (!std::is_void_v<Base>) {
+      if (eng::TypeRegistry::Of<Base>() == nullptr)
+        throw eng::TypeRegistryError(std::string(name) + ": its base class must be registered first");
+    }
+    registry_.Register<T, Base>(name);
+  }
+
+ private:
+  eng::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // A new behaviour needs two edits here: its header among the includes and its own Register line.
 // Forgetting the line still compiles, because nothing else in this function refers to the class,
-// so the gap appears only when something asks the registry for that name.
+// so the gap appears only when something asks the registry for that name. A behaviour that others
+// derive from also belongs in GameTypeBases, and its line goes above theirs.
 void RegisterGameTypes() {
-  auto& r = eng::TypeRegistry::Instance();
+  CheckedRegistry r(eng::TypeRegistry::Instance());
   r.Register<GameManager>("GameManager");
   r.Register<LoadingScript>("LoadingScript");
   r.Register<Splash>("Splash");
@@ -92,8 +139,8 @@
   r.Register<ButtonClickSound>("ButtonClickSound");
   r.Register<Handler>("Handler");
   // AdmobAdsManager derives from Handler, and AdCallingFn looks the manager up as a Handler, never
-  // by its concrete class. The second template argument tells the registry about that base, so
-  // keep it in step with the class declaration.
+  // by its concrete class. The second template argument tells the registry about that base; the
+  // line does not compile without it, and throws if it runs before the one for Handler.
   r.Register<AdmobAdsManager, Handler>("AdmobAdsManager");
   r.Register<AdLoadingManager>("AdLoadingManager");
   r.Register<cpManager>("cpManager");
@@ -129,7 +176,7 @@
   r.Register<ScoreScript>("ScoreScript");
   r.Register<ScreenshotBase>("ScreenshotBase");
   // Both screenshot behaviours name ScreenshotBase as their base, and the base is also registered
-  // in its own right just before them.
+  // in its own right just before them, since a base that is not registered yet is refused.
   r.Register<TakeScreenshot, ScreenshotBase>("TakeScreenshot");
   r.Register<TakeScreenshot_Dressup, ScreenshotBase>("TakeScreenshot_Dressup");
   r.Register<ImageSavedPopup_Dressup>("ImageSavedPopup_Dressup");
